The arrow tool gives no help with drawing exact horizontal, vertical or diagonal lines. The modifier keys have no effect on where an arrow point lands, so a level arrow depends on a steady hand.

Holding Shift should turn the line from the last arrow point to the nearest 45 degree step. This should apply both to the rubber line while the mouse moves and to the point that a left press sets. The status bar should mention the option when the arrow tool is chosen. Right presses, and arrows drawn without Shift, stay as they are.

CreationToolDown receives the ViewKeys of the press, but for kToolArrow it calls ArrowClick(doc) and drops them. CreationToolMove goes further: its keys parameter is commented out, and ArrowRubberMove also gets the bare document point. The arrow tool therefore cannot react to Shift, neither in the preview nor in the point it records. The path tool next to it does receive the keys on a press, and its hint in the status bar advertises a Shift option.

The cheapest place to add the constraint is the routing, before the point reaches the arrow handlers. Both entry points already have doc and keys there, and ArrowClick and ArrowRubberMove keep their signatures, which are declared in the class header. Changing those handlers to take ViewKeys would spread a small rule over more files. It would also invite the preview and the click to drift apart. I want one helper, ArrowTarget, that both cases call with the same arguments, so that with the same pointer position and Shift state they hand on the same point.

The angle rule needs a clear boundary. Steps of 45 degrees mean that a line belongs to an axis when it lies within 22.5 degrees of it, and to the diagonal otherwise. The cotangent of 22.5 degrees is about 2.414, so comparing one distance with the other times that factor decides the case without any trigonometry. On an axis I keep the pointer's coordinate along the line and take the other one from the last point. On a diagonal I use half the sum of the two distances, which is the projection of the pointer onto it, so the end stays close to the mouse.

Suppose the last arrow point is (100, 100) and the pointer is at (180, 110) with Shift held. At present ArrowClick receives (180, 110). With the constraint, 80 is greater than 10 times 2.414, so it receives (180, 100) and the line is level. With the pointer at (160, 150), the distances 60 and 50 fail both axis tests, half their sum is 55, and the handler receives (155, 155) instead of (160, 150).

The constraint only makes sense when there is a point to measure from. Before the first click there is none, so ArrowTarget returns doc unchanged when clicks is below 1. It does the same above 2, because after the third click the arrow has all its points. In between, the last point is at index clicks - 1, which assumes that ArrowClick stores its points in click order; it probably does, but that should be checked. If the pointer sits exactly on the last point, both distances are 0 and the result is that point again, with no division by a distance involved.

ArrowClick probably snaps what it receives to the grid and the guidelines. Snapping afterwards keeps a level line level if the previous point was snapped under the same settings, but a guideline or a grid rounding tie can pull a diagonal slightly off 45 degrees. I accept that, since snapping is a setting the user has turned on, and overriding it here would be a separate decision. CreationToolRightDown is given only the point and no keys, so a right press still places its point exactly where it does today. Pressing or releasing Shift without moving the mouse changes the rubber line only at the next move, because the constraint is evaluated in the move handler.

The option also has to be discoverable. ChooseCreationTool sends a status text only for kToolNewPath, so I add a similar one for kToolArrow. This is a visible change even for someone who never holds Shift: choosing the arrow tool now writes to the status line.

Tests should place a first point, then move and left-press with Shift at a nearly level, a nearly vertical and a roughly diagonal offset, including negative directions. They should compare the rubber line with the recorded point, with grid and guidelines off. They should also check that the same input without Shift gives the pointer's own position, and that Shift on the first click changes nothing. One more check should cover the status text after the arrow tool is chosen.

@@ -1,5 +1,8 @@
 // The creation tools of the editing view: routing of their mouse input, choosing them
 // from their commands, the tool bar's numeric field, and snapping to grid and guides.
+#include <cmath>
+#include <cstdlib>
+
 #include "document/vellum_doc.h"
 #include "view/vellum_view.h"
 #include "view/view_host.h"
@@ -9,6 +12,34 @@
 namespace {
 // Shown in the status bar when the path tool is chosen.
 constexpr char kPathHint[] = "Options: SHIFT - Draw Straight Line, DOUBLECLICK - Finish drawing";
+// Shown in the status bar when the arrow tool is chosen.
+constexpr char kArrowHint[] = "Options: SHIFT - Constrain Line to 45 Degree Steps";
+
+// Cotangent of 22.5 degrees, half a step: a line within that angle of an axis belongs to the axis,
+// any other line to the diagonal.
+constexpr double kHalfStepCot = 2.41421356;
+
+// The end of the line between the two points after turning it to the nearest multiple of 45 degrees.
+CPoint ConstrainTo45(CPoint from, CPoint to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int ax = std::abs(dx);
+  const int ay = std::abs(dy);
+  if (ax > ay * kHalfStepCot) return {to.x, from.y};
+  if (ay > ax * kHalfStepCot) return {from.x, to.y};
+  // The pointer projected onto the diagonal: both axes move by the same distance.
+  const int d = (ax + ay) / 2;
+  return {from.x + (dx < 0 ? -d : d), from.y + (dy < 0 ? -d : d)};
+}
+
+// The point the arrow tool works with: the pointer itself, or with SHIFT the pointer constrained
+// against the last clicked point. Without a last point, or with all three set, SHIFT does nothing.
+template <typename Points>
+CPoint ArrowTarget(const Points& points, int clicks, CPoint doc, ViewKeys keys) {
+  if (!keys.shift || clicks < 1 || clicks > 2) return doc;
+  const auto& last = points[clicks - 1];
+  return ConstrainTo45({int(std::lround(last.x)), int(std::lround(last.y))}, doc);
+}
 
 // The four tools that draw a shape by dragging a box; export crop drags a box too but ends in its
 // own handler.
@@ -26,7 +57,7 @@
     case kToolStar: ShapeToolDown(doc); break;
     case kToolNewPath: PathToolDown(doc, keys); break;
     case kToolPencil: PencilDown(doc); break;
-    case kToolArrow: ArrowClick(doc); break;
+    case kToolArrow: ArrowClick(ArrowTarget(m_arrowPoints, m_arrowClicks, doc, keys)); break;
     case kToolExportCrop: CropToolDown(doc); break;
     case kToolText: TextToolDown(doc); break;
     case kToolImage: ImageToolDown(doc); break;
@@ -37,7 +68,7 @@
 // Returns true when the move belongs to a creation tool, even when nothing happens, so the caller
 // does not handle it as well. Crop resizing is listed here because StartCropResize switches to
 // that tool code.
-bool CVellumView::CreationToolMove(CPoint doc, ViewKeys /*keys*/) {
+bool CVellumView::CreationToolMove(CPoint doc, ViewKeys keys) {
   switch (m_tool) {
     case kToolRectangle:
     case kToolCircle:
@@ -50,7 +81,10 @@
     case kToolPencil:
       if (m_dragging) PencilMove(doc);
       return true;
-    case kToolArrow: ArrowRubberMove(doc); return true;
+    case kToolArrow:
+      // The same target as a press here, so the rubber line shows where the point will go.
+      ArrowRubberMove(ArrowTarget(m_arrowPoints, m_arrowClicks, doc, keys));
+      return true;
     // Reached only after StartCropResize, since no command chooses this tool.
     case kToolCropResize:
       if (m_dragging) CropResizeMove(doc);
@@ -132,6 +166,7 @@
   ResetCreation();
   SetTool(tool);
   if (tool == kToolNewPath) m_host.Status(kPathHint);
+  if (tool == kToolArrow) m_host.Status(kArrowHint);
 }
 
 // Clears every in-progress creation state, so the next press starts a new drawing.
